The two web panes' field tables rest on rules that the code leaves to care. A stored control must carry its column's name behind the prefix of its widget, and each control may appear once. In the FTP table, all fields but the switch and the user name must follow the transfer switch. A slip in any of these still compiles and only shows as a misbehaving pane.

Make such a slip stop the build, and rework the tables so that the label and enabling settings are no longer spelled out in row after row. The fields must keep their present values and order.

The two tables, `kLayoutFields` and `kServerFields`, are plain arrays of `FieldDef`, and the panes are built from them. Most rows of the FTP table are written out as full designated initializers. Eight of them repeat `.labelBeside = true`, and ten of them repeat `.enabledBy = kTransfer`. What distinguishes one row from the next is a name, a caption, a width and sometimes a rule, and that is hard to pick out between the repeated settings.

The repetition matters because a forgotten setting is silent. `FieldDef` has a default for each member, so a row without `.enabledBy` is valid and simply describes a field that no switch controls. The comment above the FTP table says that only the switch itself and the user name lack it, but nothing holds the table to that sentence. If a new row were pasted in without the setting, its field would stay enabled while Copy Log Files To is off.

The names have the same weakness. Each stored row gives its control and its column separately, as in `number("txtIdWidth", "IdWidth")`. The two always agree apart from a three-letter prefix: `txt` for text and password boxes, `cbo` for lists and `chk` for check boxes. The compiler sees two unrelated strings, so a row copied from its neighbour and renamed in one place only is accepted.

Take `number("txtIdWidth", "IdMaxChar")` as an example of that slip. Under the present lines it compiles, and two boxes are then bound to the column `IdMaxChar` while `IdWidth` has none. The layout pane uses the column name both to look up a field's default and to collect its text, so the mistake would surface as a wrong default or a bad layout, far from the row that caused it.

I solve this in two halves. Small builder functions, `textBox`, `listBox` and `checkBox`, take what differs between rows and fill in what follows from it. Then `static_assert` conditions state the rules about whole tables that a builder for one row cannot know. Both halves are constant expressions, so the tables stay `constexpr` arrays, which the typed references made by `textBoxIn` and its siblings require.

The label needs no argument of its own. In the present rows of text boxes and lists, `labelBeside` is true exactly where there is a caption, so the builders can set it to `!caption.empty()`. For `cboFontSize` the caption is "Size:" and the result is true, as it is now. For `cboTimeFormat` the caption is empty and the result is false, which is the default that its row gets today. The boxes made by `number` have no caption either, so `number` can go through `textBox` and still yield the same width, the limit of three characters and the key rule.

The three optional rules of a text box are the awkward part of a builder. As three trailing parameters they would be hard to tell apart, because `fix` and `warn` have the same type, `TextRule`, and swapping them would compile. I therefore group them in a small aggregate, `BoxRules`, so that a row still names them: the server box passes `{.fix = checkedFtpServer, .warn = ftpServerWarning}` and the port box passes its key rule and `checkedFtpPort`. Rows without rules omit the argument.

For the switch I use a wrapper, `onTransfer`, which takes a finished field and sets `enabledBy` to `kTransfer`. Putting that into the three builders would be shorter in the FTP table, but the builders also serve the layout lists, which depend on no switch. The wrapper also keeps the exceptions easy to see: the switch and `txtUserName` are the two rows that it does not surround. The comment on the user name stays, because it explains that the pane enables that field itself.

I considered deriving the column from the control, since dropping three characters would give it. That would remove the duplicate string, but `chkHidePassword` has no column, and a derived name would bind it to a `HidePassword` column that it must not have. It would also mean rewriting every `number` row and would hide the column names from a plain text search. I prefer to keep both names and have the compiler compare them. For Hide Password the column argument is an empty string, and the comparison skips a field whose column is empty.

The check on names, `wellNamed`, makes three tests for each row. The control must start with the prefix of the widget that `widgetOf` gives for its kind, so a password box counts as a text box and needs `txt`. A column that is not empty must equal the control without its first three characters. Finally, the control must occur once in the table. The last test matters because a row duplicated whole would pass the other two, and because `lookUpField` stops at the first row of a given name, so the second would never be found by it.

With the faulty row from above, `columnOf("txtIdWidth")` gives "IdWidth", which differs from "IdMaxChar". `wellNamed` then returns false, and the `static_assert` after `kLayoutFields` stops the build. The correct row gives "IdWidth" on both sides and passes. The message names the table and the broken convention but not the row, which I accept, since the culprit is normally the row that was just touched.

The check on the switch covers the FTP table only and works in both directions. For `txtRemoteDir` written without `onTransfer`, `enabledBy` is empty where `kTransfer` is expected, and the build stops. For `txtUserName` wrapped in `onTransfer` by mistake, `enabledBy` is "chkTransferLogFiles" where an empty name is expected, and that stops it too. The second direction is worth having because the pane also takes Anonymous into account for this field, so a plain dependency on the switch would probably compete with it.

Nothing should change for the code that reads the tables. The FTP table keeps its 12 rows in the same order, with the same captions, widths and item lists, and the layout lists keep their places among the numbers. The functions that hand out the tables and the typed references find the same control names. The only new dependency is the standard header `<algorithm>`, for `std::ranges::count` and `std::ranges::all_of`, both of which are usable in constant expressions in C++20, the version that the designated initializers already call for.

The new conditions are tested by each build, so they need no run-time test of their own. What a test could usefully pin down is that the builders lose no value: that the field `txtFtpPort` from `webServerFields()` still has width 735, a limit of 5, its key rule and its replacing rule, that `chkHidePassword` still has an empty column, and that `cboTimeFormat` still has no label beside it. Those three rows are where a careless builder would most easily go wrong.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "console/core/ip_address.h"
@@ -24,6 +25,49 @@
 
 using K = FieldKind;
 
+// ---- What the rows of both tables are made with ----
+
+// The rules of a text box, named where a row gives them: fix and warn have the same type.
+struct BoxRules {
+  KeyRule keys{};
+  TextRule fix{};
+  TextRule warn{};
+};
+
+// The kind is Text or Password. Here and in listBox a caption stands beside the box, and an empty
+// one means no label.
+constexpr FieldDef textBox(K kind, std::string_view control, std::string_view column, std::string_view caption,
+                           int width, int maxLength, BoxRules rules = {}) {
+  return {.control = control, .kind = kind, .column = column, .caption = caption, .labelBeside = !caption.empty(),
+          .width = width, .maxLength = maxLength, .keys = rules.keys, .fix = rules.fix, .warn = rules.warn};
+}
+
+constexpr FieldDef listBox(std::string_view control, std::string_view column, std::string_view caption, int width,
+                           std::span<const std::string_view> items) {
+  return {.control = control, .kind = K::List, .column = column, .caption = caption,
+          .labelBeside = !caption.empty(), .width = width, .items = items};
+}
+
+constexpr FieldDef checkBox(std::string_view control, std::string_view column, std::string_view caption) {
+  return {.control = control, .kind = K::Check, .column = column, .caption = caption};
+}
+
+// The column a control's name stands for: the name without its three-letter prefix.
+constexpr std::string_view columnOf(std::string_view control) { return control.substr(3); }
+
+// Whether each control has the prefix of its widget, is named after its column if it has one, and
+// occurs once. A row copied from another and renamed only in part fails here.
+constexpr bool wellNamed(std::span<const FieldDef> table) {
+  for (const FieldDef& f : table) {
+    const FieldWidget w = widgetOf(f.kind);
+    const std::string_view prefix = w == FieldWidget::CheckBox ? "chk" : w == FieldWidget::ListBox ? "cbo" : "txt";
+    if (!f.control.starts_with(prefix)) return false;
+    if (!f.column.empty() && f.column != columnOf(f.control)) return false;
+    if (std::ranges::count(table, f.control, &FieldDef::control) != 1) return false;
+  }
+  return true;
+}
+
 // ---- The layout pane's fields ----
 
 constexpr int kNumberWidth = 615;  // twips: three digits
@@ -31,7 +75,7 @@
 // Three characters at most keep anything typed between -99 and 999, well inside the 16 bits that
 // layoutNumber allows.
 constexpr FieldDef number(std::string_view control, std::string_view column) {
-  return {.control = control, .kind = K::Text, .column = column, .width = kNumberWidth, .maxLength = 3, .keys = FilterNumericKey};
+  return textBox(K::Text, control, column, "", kNumberWidth, 3, {.keys = FilterNumericKey});
 }
 
 // The chosen text is more than a caption: layoutFromTexts copies it unchanged into
@@ -50,12 +94,10 @@
     number("txtEventEntriesLog", "EventEntriesLog"),
     number("txtAlarmEntriesLog", "AlarmEntriesLog"),
     number("txtActionEntriesLog", "ActionEntriesLog"),
-    {.control = "cboFontName", .kind = K::List, .column = "FontName", .caption = "Font:", .labelBeside = true,
-     .width = 1335, .items = kFontNames},
-    {.control = "cboFontSize", .kind = K::List, .column = "FontSize", .caption = "Size:", .labelBeside = true,
-     .width = 615, .items = kFontSizes},
+    listBox("cboFontName", "FontName", "Font:", 1335, kFontNames),
+    listBox("cboFontSize", "FontSize", "Size:", 615, kFontSizes),
     number("txtTimeWidth", "TimeWidth"),
-    {.control = "cboTimeFormat", .kind = K::List, .column = "TimeFormat", .width = 1695, .items = kTimeFormats},
+    listBox("cboTimeFormat", "TimeFormat", "", 1695, kTimeFormats),
     number("txtIdWidth", "IdWidth"),
     number("txtIdMaxChar", "IdMaxChar"),
     number("txtSourceWidth", "SourceWidth"),
@@ -67,6 +109,7 @@
     number("txtStatusWidth", "StatusWidth"),
     number("txtStatusMaxChar", "StatusMaxChar"),
 };
+static_assert(wellNamed(kLayoutFields), "kLayoutFields: a control is repeated or not named after its widget and column");
 
 // ---- The FTP pane's fields ----
 
@@ -88,32 +131,36 @@
 // two cannot drift apart.
 constexpr std::string_view kTransfer = "chkTransferLogFiles";
 
+// The field, enabled only while the switch is checked.
+constexpr FieldDef onTransfer(FieldDef field) {
+  field.enabledBy = kTransfer;
+  return field;
+}
+
 // Besides the switch itself, only the user name lacks enabledBy. The Hide Password box has no
 // column: it affects the display and is not stored with the row.
 constexpr FieldDef kServerFields[] = {
-    {.control = kTransfer, .kind = K::Check, .column = "TransferLogFiles", .caption = "Copy Log Files To"},
-    {.control = "txtFtpServer", .kind = K::Text, .column = "FtpServer", .caption = "FTP Server:", .labelBeside = true,
-     .width = kTextWidth, .maxLength = 50, .fix = checkedFtpServer, .warn = ftpServerWarning, .enabledBy = kTransfer},
-    {.control = "txtFtpPort", .kind = K::Text, .column = "FtpPort", .caption = "Port:", .labelBeside = true,
-     .width = 735, .maxLength = 5, .keys = FilterNumericKey, .fix = checkedFtpPort, .enabledBy = kTransfer},
+    checkBox(kTransfer, "TransferLogFiles", "Copy Log Files To"),
+    onTransfer(textBox(K::Text, "txtFtpServer", "FtpServer", "FTP Server:", kTextWidth, 50,
+                       {.fix = checkedFtpServer, .warn = ftpServerWarning})),
+    onTransfer(textBox(K::Text, "txtFtpPort", "FtpPort", "Port:", 735, 5,
+                       {.keys = FilterNumericKey, .fix = checkedFtpPort})),
     // Enabled by the pane: also only while Anonymous is not checked.
-    {.control = "txtUserName", .kind = K::Text, .column = "UserName", .caption = "User Name:", .labelBeside = true,
-     .width = kTextWidth, .maxLength = 50},
-    {.control = "chkAnonymous", .kind = K::Check, .column = "Anonymous", .caption = "Anonymous", .enabledBy = kTransfer},
-    {.control = "txtPassword2", .kind = K::Password, .column = "Password2", .caption = "Password:", .labelBeside = true,
-     .width = kTextWidth, .maxLength = 50, .enabledBy = kTransfer},
-    {.control = "txtRemoteDir", .kind = K::Text, .column = "RemoteDir", .caption = "Remote Dir:", .labelBeside = true,
-     .width = kTextWidth, .maxLength = 50, .enabledBy = kTransfer},
-    {.control = "cboTransferMode", .kind = K::List, .column = "TransferMode", .caption = "Transfer Mode:",
-     .labelBeside = true, .width = 1095, .enabledBy = kTransfer, .items = kTransferModes},
-    {.control = "cboTimeOut", .kind = K::List, .column = "TimeOut", .caption = "Time Out (sec):", .labelBeside = true,
-     .width = 735, .enabledBy = kTransfer, .items = kTimeOuts},
-    {.control = "cboRetries", .kind = K::List, .column = "Retries", .caption = "Connect Retries:", .labelBeside = true,
-     .width = 735, .enabledBy = kTransfer, .items = kRetries},
-    {.control = "chkPassiveTransfer", .kind = K::Check, .column = "PassiveTransfer", .caption = "Passive Transfer",
-     .enabledBy = kTransfer},
-    {.control = "chkHidePassword", .kind = K::Check, .caption = "Hide Password", .enabledBy = kTransfer},
+    textBox(K::Text, "txtUserName", "UserName", "User Name:", kTextWidth, 50),
+    onTransfer(checkBox("chkAnonymous", "Anonymous", "Anonymous")),
+    onTransfer(textBox(K::Password, "txtPassword2", "Password2", "Password:", kTextWidth, 50)),
+    onTransfer(textBox(K::Text, "txtRemoteDir", "RemoteDir", "Remote Dir:", kTextWidth, 50)),
+    onTransfer(listBox("cboTransferMode", "TransferMode", "Transfer Mode:", 1095, kTransferModes)),
+    onTransfer(listBox("cboTimeOut", "TimeOut", "Time Out (sec):", 735, kTimeOuts)),
+    onTransfer(listBox("cboRetries", "Retries", "Connect Retries:", 735, kRetries)),
+    onTransfer(checkBox("chkPassiveTransfer", "PassiveTransfer", "Passive Transfer")),
+    onTransfer(checkBox("chkHidePassword", "", "Hide Password")),
 };
+static_assert(wellNamed(kServerFields), "kServerFields: a control is repeated or not named after its widget and column");
+static_assert(std::ranges::all_of(kServerFields, [](const FieldDef& f) {
+  const bool alone = f.control == kTransfer || f.control == "txtUserName";
+  return f.enabledBy == (alone ? std::string_view{} : kTransfer);
+}), "kServerFields: all fields but the switch and the user name follow the switch");
 
 }  // namespace
 
